When the player cycles from a wheel or hood view back to the chase view, the chase camera starts from out-of-date values. Its height dates from when the chase was last shown, and its yaw is the anchor's. After a climb or descent it swoops in from far above or below the car, and in a paused game it stays there. Returning to the chase should show it at once behind the car, at its wanted height and distance, and already lifted when a racer sits close behind. The same should hold, in that very frame, when the shown anchor disappears. Switching while already in chase should look as it does now.

The chase view is a damped follower, so what it shows depends on the state it carries from frame to frame: `currentHeight`, `currentDistance`, `rise_`, `held_` and a yaw. That state advances in `Chase`, and `Fixed` and `FirstPerson` place the camera from an anchor instead. While an anchor's view is shown, the car keeps driving and the chase state stays where it was. The question is what happens when the chase takes over again.

The handover is in `CycleCameraPositions`. When `index` runs past the last anchor or is negative, it assigns the car's yaw to `currentRotationAngle`, sets the mode to `Chase` and resets `index` to -1. The yaw assignment shows the intent: the chase should resume behind the car. Height, distance, lift and held distance get no such treatment.

Even the yaw assignment has no effect on the picture. `Chase` begins by overwriting `currentRotationAngle` with `transform()->yaw()`, and at that moment the camera's transform still has the pose the anchored view gave it. So the chase actually starts from the anchor's yaw, including any orbit the player had applied in first person.

Take the header's defaults: `height` 1.5, `heightDamping` 5 and `rotationDamping` 2.5. Suppose the player leaves the chase with the car at y = 20 and `currentHeight` at 21.5, then drives down to y = 5 in the hood view and switches back with a frame time of 0.02 s. `wantedHeight` is 6.5 and the damping factor is 0.1, so the first chase frame has `currentHeight` at 20, which is 15 m above the car. With my change `currentHeight` is already 6.5 when `Chase` runs, and the easing step leaves it there.

The yaw behaves the same way. If the car faces 90 degrees and the hood view, aligned with the car, is orbited by 60, the camera's yaw is 150. The present first step moves it by a twentieth of the 60 degree difference, to 147, so the chase begins well off to the side. With the change the camera already faces 90 when `Chase` reads it back, and it stays at 90.

A paused game makes this worse. The frame time is then zero, so every damping factor is zero and nothing converges: the camera would sit at height 21.5 and yaw 150 until the game resumes. A higher damping rate therefore cannot be the remedy. The state has to be right before the first step is taken.

I considered advancing the chase state during the anchored views so that it never goes stale. That would mean running the follower, and its sphere casts for the lift, every frame for a view nobody sees. It also would not solve the yaw, which is read back from a transform the anchor owns at that time. Setting the state once at the handover is cheaper, and it matches what the existing yaw assignment was trying to do.

I also considered dropping the read-back in `Chase` and following `currentRotationAngle` alone. That would change how the chase opens a race, because today it eases in from whatever yaw the camera has in the scene, and nothing here calls for changing that. So the read-back stays, and the handover turns the camera's transform to the car's yaw. I say so in the comment beside the read-back, since the two places now depend on each other.

The height becomes the car's height plus `height`, and the distance comes from `WantedDistance` at the current speed. `held_` goes to -1, which by its contract means nothing held the camera last frame, so an obstacle in the way still brings the camera in at once. For `wantedRotationAngle` I use `LookYaw` with the car's yaw as the fallback. If a look key is held during the switch, the view then swings from behind the car towards the requested side, rather than first towards an angle left over from the last chase.

The lift needs more care. Resetting `rise_` to zero would be wrong when a racer is bumper to bumper behind: the camera would first be pulled in over the player's own car and then climb. At `riseSpeed` 4 and 0.02 s, a lift of 1.5 m gains only 0.12 m in the first frame. The handover should therefore start from the lift that `Chase` would be easing towards, which means running the same search over the three candidate lifts.

That search sits inline in `Chase`, and copying it would leave two versions to keep in step. I move it to a file-local function template that takes the clearance test as a callable, so both members can pass a lambda around the private `KeepClear` and the class declaration stays as it is. The computation of the camera's wanted place becomes a second small helper for the same reason. The arithmetic keeps its order, and the results stay the same: no lift when the wanted place is within `minClearDistance`, otherwise the lowest of zero, half or full `maxRise` that clears, and `maxRise` if none does.

One more path reaches the handover. When the shown anchor's object is gone, `Fixed` and `FirstPerson` set `index` to the list's size, call `CycleCameraPositions` and return without placing the camera. Today that leaves one frame at the anchor's last pose. Once the handover turns the transform, that frame would show the old position with a new rotation, which is worse. Since the dead entries are erased before `index` is compared, this path always ends in the chase, so both functions can call `Chase` straight away and the frame is drawn from the right place.

The settling must apply only when the mode was not already `Chase`. With no anchors on the vehicle, every press of the camera button lands in this branch while the chase is running, and snapping its height or yaw there would be a visible jolt that does not happen now. In that case only `currentRotationAngle` is assigned, as before. The handover to the cinematic camera during a replay follows the settling and is unaffected. A missing target skips the settling, because there is no car to settle behind.

A test should put a vehicle with one anchor in a scene, switch to the anchor, move the car by tens of metres in height and turn it, switch back and run a single frame. With nothing in the way, the camera should be at the car's height plus `height`, directly behind it. The same check with a time scale of zero covers the paused case. Another test should destroy the shown anchor and expect the chase pose in the next frame's `LateUpdate`. A last one should switch with no anchors at all and confirm that a chase still easing in is not disturbed.

@@ -13,6 +13,32 @@
 namespace Brumo {
 
 RL_COMPONENT(PlayerCamera, "PlayerCamera");
+
+namespace {
+
+// Where the chase camera wants to be: `distance` behind the point `over` (above the car, at the camera's
+// height), seen along `rotation`.
+Vec3 ChasePlace(const Vec3& over, const Quat& rotation, float distance) {
+    const Vec3 back = (rotation * Vec3::forward()) * -1.0f;
+    return over + back * distance;
+}
+
+// The lift wanted for a camera at `camWanted` that looks at `aim`. Blocked so near that the camera would
+// sit over the player's own car: the lowest lift (in steps of half the most) that clears `minClear`.
+// `clear(direction, length)` tells how far the way from the aim point is clear.
+template <class Clear>
+float LowestClearRise(const Vec3& aim, const Vec3& camWanted, float minClear, float maxRise, const Clear& clear) {
+    if ((camWanted - aim).Magnitude() <= minClear) return 0;
+    for (int step = 0; step <= 2; ++step) {
+        const float r = maxRise * 0.5f * static_cast<float>(step);
+        const Vec3 to = camWanted + Vec3::up() * r - aim;
+        const float len = to.Magnitude();
+        if (clear(to * (1.0f / len), len) >= std::min(len, minClear)) return r;
+    }
+    return maxRise;  // when no lift clears it, the most
+}
+
+}  // namespace
 
 float PlayerCamera::ChaseYawStep(float current, float wanted, float damping, float dt) {
     float d = wanted - current;
@@ -112,7 +138,30 @@
     // Anchors whose objects are gone are dropped first.
     std::erase_if(fixedCamPosition, [](const Ref<GameObject>& r) { return !r; });
     if (index >= static_cast<int>(fixedCamPosition.size()) || index < 0) {
-        if (GameObject* car = target.get()) currentRotationAngle = car->transform()->yaw();
+        GameObject* car = target.get();
+        if (car) currentRotationAngle = car->transform()->yaw();
+        // The chase state stood still while an anchor's view was shown, and the car has moved on since:
+        // the chase takes over right where it wants to be instead of easing in from where it was left.
+        if (car && cameraMode != CameraMode::Chase) {
+            const float vehicleYaw = currentRotationAngle;
+            const Vec3 carPos = car->transform()->position();
+            const Vec3 velocity = rigid ? rigid->velocity() : Vec3{};
+            wantedRotationAngle = LookYaw(vehicleYaw, lookLeft, lookRight, lookBack, vehicleYaw);
+            wantedHeight = carPos.y + height;
+            currentHeight = wantedHeight;
+            currentDistance = WantedDistance(distance, velocity.Magnitude(), distanceMultiplier, distanceBasedOnVelocity);
+            currentRotation = Quat::AngleAxis(vehicleYaw, Vec3::up());
+            wantedPosition = {carPos.x, currentHeight, carPos.z};
+            // Already lifted when a racer is right behind; nothing has held the camera in yet.
+            const Vec3 aim = carPos + Vec3::up() * lookAtHeight;
+            rise_ = LowestClearRise(aim, ChasePlace(wantedPosition, currentRotation, currentDistance),
+                                    minClearDistance, maxRise, [&](const Vec3& direction, float len) {
+                                        return KeepClear(aim, direction, len);
+                                    });
+            held_ = -1;
+            // Chase reads its yaw back from the camera, which still has the anchor's rotation.
+            transform()->SetRotation(currentRotation);
+        }
         cameraMode = CameraMode::Chase;
         index = -1;
         if (CameraManager* cm = CameraManager::instance.get())
@@ -157,6 +206,8 @@
     wantedHeight = car->position().y + height;
     // The height is followed from the chase state, not read back from the camera, which may have come in
     // in front of a racer.
+    // The yaw is the camera's own; CycleCameraPositions turns the camera to the car's yaw when an anchor's
+    // view gives way to this one.
     currentRotationAngle = transform()->yaw();
     if (!lookLeft && !lookRight && !lookBack) wantedRotationAngle = vehicleYaw;
 
@@ -172,26 +223,14 @@
 
     const Vec3 carPos = car->position();
     wantedPosition = {carPos.x, currentHeight, carPos.z};
-    const Vec3 back = (currentRotation * Vec3::forward()) * -1.0f;
     const Vec3 aim = carPos + Vec3::up() * lookAtHeight;
     // Measured from the aim point to the camera's wanted place, so that a racer right behind the car
     // brings the camera in front of it.
-    Vec3 camWanted = wantedPosition + back * currentDistance;
-    // Blocked so near that the camera would sit over the player's own car: the lowest lift (in steps of
-    // half the most) that clears that distance is eased towards.
-    float wantedRise = 0;
-    if ((camWanted - aim).Magnitude() > minClearDistance) {
-        wantedRise = maxRise;  // when no lift clears it, the most
-        for (int step = 0; step <= 2; ++step) {
-            const float r = maxRise * 0.5f * static_cast<float>(step);
-            const Vec3 to = camWanted + Vec3::up() * r - aim;
-            const float len = to.Magnitude();
-            if (KeepClear(aim, to * (1.0f / len), len) >= std::min(len, minClearDistance)) {
-                wantedRise = r;
-                break;
-            }
-        }
-    }
+    Vec3 camWanted = ChasePlace(wantedPosition, currentRotation, currentDistance);
+    // The lift over a racer right behind is eased towards.
+    const float wantedRise =
+        LowestClearRise(aim, camWanted, minClearDistance, maxRise,
+                        [&](const Vec3& direction, float len) { return KeepClear(aim, direction, len); });
     rise_ += (wantedRise - rise_) * Mathf::Clamp01(riseSpeed * dt);
     camWanted = camWanted + Vec3::up() * rise_;
     Vec3 toCam = camWanted - aim;
@@ -212,6 +251,8 @@
     if (index < 0 || index >= static_cast<int>(fixedCamPosition.size()) || !fixedCamPosition[static_cast<size_t>(index)]) {
         index = static_cast<int>(fixedCamPosition.size());
         CycleCameraPositions();
+        // The anchor is gone and the chase has taken over: it places the camera in this same frame.
+        Chase();
         return;
     }
     Transform* anchor = fixedCamPosition[static_cast<size_t>(index)]->transform();
@@ -222,6 +263,8 @@
     if (index < 0 || index >= static_cast<int>(fixedCamPosition.size()) || !fixedCamPosition[static_cast<size_t>(index)]) {
         index = static_cast<int>(fixedCamPosition.size());
         CycleCameraPositions();
+        // As in Fixed: the chase places the camera in this same frame.
+        Chase();
         return;
     }
     const float dt = Time::deltaTime();
